The Upgrade handler in the dialog mixes the order of a run with its details. The set of controls locked during a run is spelled out twice, once to disable them and once to give them back, so a control added to one list can be forgotten in the other. The test for the IP controller is repeated, and the port set-up and the wording of the open-failure box sit in the middle of the sequence. Please simplify this so that the locked controls are listed once and the handler reads as a sequence of steps. What operators, run listeners and callers get must stay as it is.

The handler behind the Upgrade button does two kinds of work at once. It fixes the order of a run: lock the controls, open the port, run a procedure, give the controls back. It also carries the details of those steps inline, so the order has to be picked out from between port settings and string building. Nothing misbehaves today; the need is for code that is harder to get wrong next time.

The real duplication is in the controls. Before the port is opened, the handler disables `ctl::kUpgrade`, then the module radios, then the image checks. After the run it makes the same three calls in the same order with `true`, except that the image checks receive `m_nModuleKind == IpController`. These two lists have to agree, and only a reader's care keeps them in agreement. A control that is disabled in the first list and forgotten in the second stays dead once the run is over.

I want one function, `EnableRunControls`, that takes the dialog and a flag and makes the three calls. The only asymmetry is the image checks, and `bEnable && IsIpSelected(dlg)` covers it. With `bEnable` false the expression is false whatever the module kind is, which is what the locking side passes now. With `bEnable` true it reduces to the module test, which is what the restoring side passes now.

Two values make this concrete. With `m_nModuleKind` equal to `Controller`, the present code passes false to `EnableImageChecks` at the start, and at the end it passes the result of comparing `Controller` with `IpController`, again false. The new expression gives false both times. With `IpController` selected, the present code passes false and then true, and the new expression also gives false and then true. The Upgrade button and the radios receive the bare flag, so they go from false to true for every kind, as before.

The module test itself appears three times: negated in `DescribeRun`, when choosing between `RunIpUpgrade` and `RunLegacyUpgrade`, and when restoring the image checks. I give it a name, `IsIpSelected`, and use it in all three places. It reads `m_nModuleKind` at the moment of the call and stores nothing, so each place still sees the current selection. Computing it once at the top of the handler would save two comparisons, but it would add a second copy of the selection for no benefit.

Opening the port is the next detail to move out. Four settings-and-open statements come before the check: take the port name from the list, set the rate to 9600, create the port events, and call `ConnectLine`. `OpenChosenPort` keeps them in that order and returns whether the line is connected. Keeping the order matters because the port name and the rate have to be in place before the connection is attempted.

`ConnectLine` returns a `bool` that the handler ignores, and it is tempting to return that value directly. I prefer to keep deciding on `m_bConnected`, as the code does now. The two probably always agree, but that would have to be checked in `ConnectLine`, and a simplification should not rest on it. The present test is `m_bConnected != 1` for failure, so the helper returns `m_bConnected == 1` and the handler negates the result. Any value other than 1 still counts as not opened.

The failure box becomes `ShowOpenFailure`. It starts from "Unable to open serial port.", asks `OpenFailureReason` for a second line using the last open error and the device path, and adds that line after a newline only when it is not empty. If the reason is empty, the operator sees the single sentence, both now and afterwards. If the reason were "Port is busy.", the text would be the sentence, a newline and "Port is busy." in both versions. The empty caption, the absent icon and the single OK button also stay the same.

I keep opening and reporting as two functions instead of letting `OpenChosenPort` show the box itself. The handler then says plainly that a failed open is reported and that a successful one leads to the run, and the existing `else` branch stays where it is. It also means that a function returning a success flag does not add the "Unable to open serial port." box as a side effect. `ConnectLine` can already show a box of its own when the driver refuses the configuration, and that box still comes first.

The helpers are free functions in an unnamed namespace, not new members of `CUpgraderDlg`. Members would have to be declared in the class, and no other code needs to call these steps. The dialog's window, module kind and two enabling methods are public, so a free function can reach everything it uses. The port helpers take just the line and the window, which shows that they depend on nothing else in the dialog.

A scope guard that restores the controls in its destructor is the other obvious shape. I reject it because of the ordering. The controls are now given back before `m_bRunning` is cleared and before `RunEnded` tells the listeners that the run is over. A guard living until the end of the handler would act after both, unless an extra block were added to end it early. Two explicit calls keep the order visible.

No caller has to change: the benches, the console front end and the tests go on calling `OnUpgrade` and `DescribeRun` with the same signatures. The existing tests that drive `OnUpgrade` should pass untouched. If coverage is thin, the points worth pinning down are the state of the image checks after a run for an IP and a non-IP module, the return of the Upgrade button and the radios after a failed open, and the exact box text with and without a reason.

@@ -5,6 +5,42 @@
 #include "dialog/UpgraderDlg.h"
 #include "upgrade/ip/IpRun.h"
 #include "upgrade/legacy/LegacyRun.h"
+
+namespace {
+
+// The operator chose the module kind whose images can be selected.
+bool IsIpSelected(const CUpgraderDlg& dlg) {
+    return dlg.m_nModuleKind == IpController;
+}
+
+// Locks the controls that choose or start a run (false) or gives them back
+// (true); the image checks come back only for an IP module.
+void EnableRunControls(CUpgraderDlg& dlg, bool bEnable) {
+    dlg.m_window.EnableControl(ctl::kUpgrade, bEnable);
+    dlg.EnableModuleRadios(bEnable);
+    dlg.EnableImageChecks(bEnable && IsIpSelected(dlg));
+}
+
+// Opens the port chosen in the list at 9600; true when the line is connected.
+bool OpenChosenPort(CSComDoc& line, CWindowLayer& window) {
+    line.m_strPort = window.GetControlText(ctl::kComList);
+    line.m_nBaud = 9600;
+    line.CreatePortEvents();
+    ConnectLine(line, window);
+    return line.m_bConnected == 1;
+}
+
+// Tells the operator that the port did not open and, where known, why.
+void ShowOpenFailure(const CSComDoc& line, CWindowLayer& window) {
+    std::string strText = "Unable to open serial port.";
+    const std::string strReason =
+        OpenFailureReason(line.LastOpenError(), CSComDoc::DevicePath(line.m_strPort));
+    if (!strReason.empty())
+        strText += "\n" + strReason;
+    window.MessageBox(strText, "", MsgIcon::None, MsgButtons::Ok);
+}
+
+} // namespace
 
 void CUpgraderDlg::SetStatus(const std::string& strText) {
     UpdateData(true);
@@ -35,7 +71,7 @@
     start.strModule = kModuleNames[m_nModuleKind];
     start.strPort = m_window.GetControlText(ctl::kComList);
     start.strRate = m_window.GetControlText(ctl::kBaudList);
-    if (m_nModuleKind != IpController)
+    if (!IsIpSelected(*this))
         return start;
     if (m_window.IsChecked(ctl::kBootloader))
         start.images.push_back("bootloader");
@@ -66,26 +102,15 @@
 
     SetStatus("Initialising");
     // The run must not change module kind or see a second Upgrade press.
-    m_window.EnableControl(ctl::kUpgrade, false);
-    EnableModuleRadios(false);
-    EnableImageChecks(false);
+    EnableRunControls(*this, false);
 
-    m_comm.m_strPort = m_window.GetControlText(ctl::kComList);
-    m_comm.m_nBaud = 9600;
-    m_comm.CreatePortEvents();
-    ConnectLine(m_comm, m_window);
-    if (m_comm.m_bConnected != 1) {
-        std::string strText = "Unable to open serial port.";
-        std::string strReason =
-            OpenFailureReason(m_comm.LastOpenError(), CSComDoc::DevicePath(m_comm.m_strPort));
-        if (!strReason.empty())
-            strText += "\n" + strReason;
-        m_window.MessageBox(strText, "", MsgIcon::None, MsgButtons::Ok);
+    if (!OpenChosenPort(m_comm, m_window)) {
+        ShowOpenFailure(m_comm, m_window);
     } else {
         m_comm.WriteCommByte(kCr);
         m_window.SetProgressPos(0);
         m_window.SetProgressStep(1);
-        if (m_nModuleKind == IpController)
+        if (IsIpSelected(*this))
             RunIpUpgrade();
         else
             RunLegacyUpgrade();
@@ -94,9 +119,7 @@
         m_comm.Disconnect();
     }
 
-    m_window.EnableControl(ctl::kUpgrade, true);
-    EnableModuleRadios(true);
-    EnableImageChecks(m_nModuleKind == IpController);
+    EnableRunControls(*this, true);
     m_bRunning = false;
     m_lastEnd = m_outcome.Result(m_bQuitRequested);
     m_events.RunEnded(m_lastEnd);
